When the mail server refuses a message, the error text that comes back holds only curl's own short description. The server's explanation, such as an unknown mailbox or a rejected sender, is lost, so an administrator cannot tell what to correct. When a transfer fails and the server's latest reply is a 4xx or 5xx refusal, the error should also quote that reply, as one readable line of limited length. The existing text should stay in front of it. A refused login should keep today's text, because the server's answer could repeat the credentials.

When `curl_easy_perform` fails, `perform` builds its text from the prefix `smtp: ` and either the contents of `errors_` or, if that buffer is empty, `curl_easy_strerror(rc)`. Nothing in that text comes from the server's own words. For a refused recipient, curl's message is probably little more than the command and the numeric code. For a message refused after its content is sent, it is probably a generic phrase. SMTP servers usually put the useful part in the reply text, and that is the part we drop.

libcurl delivers the server's replies for SMTP to the header callback, line by line, so I set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` in `prepare`. Both sending and the login check then get the same behaviour. Curl's verbose output with a debug callback would also contain the replies, but it would carry the commands we send as well, including the authentication exchange. The existing `discard` callback is not a substitute, because it is a write callback and sees only what curl treats as body data. Its comment speaks of the server's answers in general, which is no longer right once replies are kept, so I narrow it to the NOOP answer.

A reply can span several lines, where `550-` marks a line that has a successor and `550 ` marks the last one. `readReply` keeps the code once and joins the text of the lines with spaces. Suppose the server answers a recipient with `550-5.1.1 No such user` and then `550 Check the address`. Today the result is `smtp: ` plus curl's description and nothing else. With the new code the same text is followed by ` (server: 550 5.1.1 No such user Check the address)`.

Not every failure is a refusal. If the connection stalls after the server has said `250 OK`, quoting that reply would mislead the reader. `perform` therefore appends the reply only when it starts with `4` or `5`, and in the stalled case the text is the same as today. Each new reply replaces the previous one, so an early refusal that curl recovers from does not survive a later `250`. The exception is `221`: curl can send QUIT while it closes a failed connection, and the goodbye would otherwise overwrite the reply that explains the failure. `readReply` ignores lines with that code.

The error text is promised never to hold the password. Some servers quote a command they do not accept, and during authentication that line could contain the encoded credentials. For this reason I leave the reply out when `rc` is `CURLE_LOGIN_DENIED`. The cost is that a refused login gains no detail, but curl's description already says that the login is the problem.

The reply is text from another machine, so I limit it. Characters outside printable ASCII become `?`, which keeps the error on one line and means that cutting it can never split a multi-byte character. The stored text stops at 512 characters. The string reserves that capacity in `prepare`, so the callback does not allocate while curl's C code is calling it.

Lifetime needs some care. Cleaning up the easy handle can close a live connection, and that can still produce a reply. Members are destroyed in reverse order of declaration, so `reply_` has to be declared before `easy_` to outlive it. I put a comment there, because the order would otherwise look arbitrary and could be changed by accident.

The callers in `ovmail.cpp` take the optional text from `Send` and `Login`, so they need no change, and success still returns no text. A test should use a server that refuses the recipient with a two-line reply, and check that curl's description comes first and the joined reply follows. Further cases should cover a refused login, where no reply may appear, a failure after a `250`, and a reply longer than the limit.

@@ -62,7 +62,38 @@
   return n;
 }
 
-// The server's answers to commands are not wanted (curl would print them).
+// The server's latest reply as one line of printable ASCII: "550 5.1.1 No such user".
+struct Reply {
+  static constexpr std::size_t kMaxText = 512;
+  std::string text;
+  bool open = false;  // the last line was "550-...": the next one continues this reply
+};
+
+// Called by curl with each line that the server answers.
+size_t readReply(char* buffer, size_t size, size_t count, void* userp) {
+  auto* reply = static_cast<Reply*>(userp);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  // 221 answers the QUIT that curl sends when it gives up; the reply before it says why.
+  if (line.size() < 3 || line.starts_with("221")) {
+    return size * count;
+  }
+  if (!reply->open) {
+    reply->text = line.substr(0, 3);
+  }
+  reply->open = line.size() > 3 && line[3] == '-';
+  if (line.size() > 4 && reply->text.size() < Reply::kMaxText) {
+    reply->text += ' ';
+    for (const char c : line.substr(4, Reply::kMaxText - reply->text.size())) {
+      reply->text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return size * count;
+}
+
+// The answer to the NOOP of Login also comes as a body; it is not wanted (curl would print it).
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 class Transfer {
@@ -88,6 +119,9 @@
     CURL* c = easy_.get();
     errors_[0] = '\0';
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors_);
+    reply_.text.reserve(Reply::kMaxText);  // so that the callback does not allocate
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply_);
     curl_easy_setopt(c, CURLOPT_CURLU, url_.get());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtps");
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -113,12 +147,18 @@
     }
     std::string text = "smtp: ";
     text += errors_[0] != '\0' ? errors_ : curl_easy_strerror(rc);
+    // The reply to a refused login stays out: it could quote the credentials.
+    const bool refused = reply_.text.starts_with('4') || reply_.text.starts_with('5');
+    if (refused && rc != CURLE_LOGIN_DENIED) {
+      text += " (server: " + reply_.text + ")";
+    }
     return text;
   }
 
   CURL* handle() { return easy_.get(); }
 
  private:
+  Reply reply_;  // before easy_, whose cleanup may still read a reply
   EasyPtr easy_;
   UrlPtr url_;
   char errors_[CURL_ERROR_SIZE]{};
